The typed toggle-button tests carry more scaffolding than their checks need. Each test builds a button and binds it to the node with the same calls. The two button kinds come from separate specialisations of a template that is only declared. The tree-change steps run through a table whose tree column always holds the same node, and two of its rows report a failure with the same text. Please simplify this so that setup is written once and each tree-change step reads, and fails, on its own line. Both button classes must still face the same checks, in the same order.

The typed tests run against TextButtonVT and IconButtonVT, and the only difference between the two kinds is construction: the icon button takes a drawable style after its name. The present code expresses that difference with a declared-only makeButton template, a comment explaining why it is only declared, and two full specialisations. Everything after construction is the same for both kinds, yet each test body repeats it.

The repetition is easy to see in the first lines of the two tests. Both call makeButton<TypeParam>() and then bind(this->node, idOn, &this->undoManager()). From there on, every check of the visible state spells out button->getToggleState(). The fixture class is where shared setup belongs, but its body is empty, although its base already supplies the node and the undo manager that bind needs.

The second source of noise is the table in TreeChangesShowWithoutWritingBack. Its Case struct has a tree pointer, a property and an expected value. All three rows put &this->node in the tree column, so the pointer suggests a variation that does not exist. The expected value also serves as the value written, which a reader has to work out from the loop body. For three steps, the struct and the loop take more lines than the steps themselves.

The table also makes failures harder to read. The loop appends c.property.toString() to the failed check, so the first row and the third row both print "on", and both fail at the same source line. The compared values give a hint, but the reader still has to map them back to a row. When each step has its own expectation, the line number alone says which step failed, so I can drop that appended property name without losing information.

My plan is to let the fixture own the button. It gets a button member initialised from makeButton<Button>(), a bindButton() that binds it to node and idOn with the undo manager, and an isOn() that returns the toggle state. The test bodies then say what they do: set the property, bind, check. Because the tests are templates, they reach these names through this->, just as they already reach node and undoManager().

I do not bind in the fixture's constructor, although that would save one more call per test. The first test stores true before it binds, because it checks that binding shows an existing value and records nothing undoable. The second test binds while the property is missing and expects off. The order of storing and binding is part of what these tests examine, so bindButton() stays an explicit step in each body.

For construction, I fold the specialisations into one makeButton with an if constexpr on std::is_same_v<Button, plvq::IconButtonVT>. The icon branch passes ImageOnButtonBackground and the other branch passes only the name "solo", so both kinds are constructed with exactly the arguments they get today. The discarded branch is not instantiated, so TextButtonVT never meets the two-argument call. A later type that needs other arguments fails to compile, where now a type without a specialisation fails only at link time. The trait needs <type_traits>, which I include directly.

Lifetime deserves a check, because the button moves from a local variable to a member. The base fixture destroys the processor in its own destructor, and widgets under test have to go before it. Members of a derived class are destroyed before any base destructor runs, so the button still goes first, and before the node it listens to. I put a short comment on the member saying this, since it is the one thing a reader might doubt. A TearDown override that resets the pointer would only repeat what the language guarantees.

In the click test, the mouse calls go through two identical static_casts to juce::Component&, because the handlers are public there. One juce::Component reference does the same job, and MouseInput can take that reference as well. The events keep their positions, (5, 5) for the enter and (50, 5) for the exit. The bounds of 40 by 20 stay in this test next to those positions, because they are what puts 50 outside the button.

Take the row { &this->node, "other", true } as an example. Today the loop writes "other" = true to the node through the pointer, then compares getToggleState() with true, which holds because the first row left the button on. Under the new lines, node.setProperty("other", true, nullptr) is followed by EXPECT_TRUE(this->isOn()): same write, same state, same expectation. I keep the value true here, because writing false would be a different and stronger check, and this change is meant to leave the checks as they are.

The child part follows the same principle. Today the second tree is created at the top and given "on" = true before the loop, far from the place where it is appended. I declare it and set it just before appendChild instead. It still holds true when it joins the node, and then receives false and true. With the node's own property at false, the button has to read off at the end, under the old lines and the new ones alike. Until it is appended, this tree has no connection to the node, so the move cannot affect the earlier steps.

No new test is needed, since the subject here is the tests themselves. What has to be preserved is the set of expectations for each button type. In the click test these are on after binding, nothing written by hovering, one flip recorded as one action, and a full undo. In the tree test they are off, on, on, off, then off after the child's writes, with nothing to undo. Each of them keeps its place in the order.

The comment at the top of the file says that a makeButton specialisation builds each kind, which stops being true, so it has to speak of the fixture instead. The messages on the checks for a missing property and for hovering stay word for word. The remaining risk is a compile error rather than changed behaviour, so both typed instantiations should be built and run once.

@@ -1,6 +1,6 @@
 /*
  * Runs one set of typed tests against two toggle-button classes bound to a boolean property, with
- * a makeButton specialisation building each kind. The tests check that hovering writes nothing,
+ * a fixture that makes and binds each kind. The tests check that hovering writes nothing,
  * that a click flips the property once as an undoable action, and that tree changes show without
  * being written back. A last test checks the image area an IconButtonVT leaves for each drawable
  * style.
@@ -10,30 +10,34 @@
 #include "ui/toolkit/bound/IconButtonVT.h"
 #include "ui/toolkit/bound/TextButtonVT.h"
 
+#include <type_traits>
+
 namespace
 {
 using testing_support::BoundWidgetTest;
 const juce::Identifier idOn { "on" };
 
-/** Both toggle classes behind one set of checks. */
+/** An unbound button of either toggle class; the icon button also takes a drawable style. */
 template <typename Button>
-std::unique_ptr<Button> makeButton();
-// The primary template is only declared, so each type in ToggleButtons needs a specialisation
-// here.
-template <>
-std::unique_ptr<plvq::TextButtonVT> makeButton()
+std::unique_ptr<Button> makeButton()
 {
-    return std::make_unique<plvq::TextButtonVT>("solo");
-}
-template <>
-std::unique_ptr<plvq::IconButtonVT> makeButton()
-{
-    return std::make_unique<plvq::IconButtonVT>("solo", juce::DrawableButton::ImageOnButtonBackground);
+    if constexpr (std::is_same_v<Button, plvq::IconButtonVT>)
+        return std::make_unique<Button>("solo", juce::DrawableButton::ImageOnButtonBackground);
+    else
+        return std::make_unique<Button>("solo");
 }
 
 template <typename Button>
 class ToggleButtonVTTest : public BoundWidgetTest
 {
+protected:
+    /** Binds the button to the node's "on" property with the processor's undo manager. */
+    void bindButton() { button->bind(node, idOn, &undoManager()); }
+
+    bool isOn() const { return button->getToggleState(); }
+
+    /** As a member of the derived fixture it is destroyed before the node and the processor. */
+    std::unique_ptr<Button> button = makeButton<Button>();
 };
 using ToggleButtons = ::testing::Types<plvq::TextButtonVT, plvq::IconButtonVT>;
 TYPED_TEST_SUITE(ToggleButtonVTTest, ToggleButtons);
@@ -41,27 +45,27 @@
 TYPED_TEST(ToggleButtonVTTest, ClickFlipsThePropertyOnceAndUndoTurnsTheButtonBack)
 {
     this->node.setProperty(idOn, true, nullptr);
-    auto button = makeButton<TypeParam>();
-    button->setBounds(0, 0, 40, 20);
-    button->bind(this->node, idOn, &this->undoManager());
-    EXPECT_TRUE(button->getToggleState());
+    this->button->setBounds(0, 0, 40, 20);
+    this->bindButton();
+    EXPECT_TRUE(this->isOn());
     EXPECT_FALSE(this->anythingToUndo()) << "showing the stored state wrote something";
 
     testing_support::UndoSnapshot snapshot(this->root, this->undoManager());
-    testing_support::MouseInput mouse(*button);
     // The calls go through Component so they reach the mouse handlers as its public virtual
     // methods.
-    static_cast<juce::Component&>(*button).mouseEnter(mouse.event({ 5, 5 }, {}));
-    static_cast<juce::Component&>(*button).mouseExit(mouse.event({ 50, 5 }, {}));
+    juce::Component& component = *this->button;
+    testing_support::MouseInput mouse(component);
+    component.mouseEnter(mouse.event({ 5, 5 }, {}));
+    component.mouseExit(mouse.event({ 50, 5 }, {}));
     EXPECT_FALSE(snapshot.changed()) << "hovering wrote the state";
 
-    button->triggerClick();
-    ASSERT_TRUE(testing_support::runMessageLoopUntil([&] { return ! button->getToggleState(); }, 2000));
+    this->button->triggerClick();
+    ASSERT_TRUE(testing_support::runMessageLoopUntil([&] { return ! this->isOn(); }, 2000));
     EXPECT_FALSE(static_cast<bool>(this->node[idOn]));
     EXPECT_EQ(this->undoManager().getNumActionsInCurrentTransaction(), 1);
 
     EXPECT_TRUE(snapshot.oneUndoRestores());
-    EXPECT_TRUE(button->getToggleState());
+    EXPECT_TRUE(this->isOn());
     EXPECT_TRUE(this->undoManager().canRedo());
     // Undoing must not record a new action in the current transaction.
     EXPECT_EQ(this->undoManager().getNumActionsInCurrentTransaction(), 0) << "the undo wrote again";
@@ -69,32 +73,26 @@
 
 TYPED_TEST(ToggleButtonVTTest, TreeChangesShowWithoutWritingBack)
 {
-    auto button = makeButton<TypeParam>();
-    juce::ValueTree other { "node" };
-    button->bind(this->node, idOn, &this->undoManager());
-    EXPECT_FALSE(button->getToggleState()) << "a missing property reads as off";
+    this->bindButton();
+    EXPECT_FALSE(this->isOn()) << "a missing property reads as off";
 
-    struct Case
-    {
-        juce::ValueTree* tree;
-        juce::Identifier property;
-        bool expected;
-    };
-    other.setProperty(idOn, true, nullptr);
+    this->node.setProperty(idOn, true, nullptr);
+    EXPECT_TRUE(this->isOn());
     // Setting an unrelated property on the node must leave the button in its current state, which
     // is on.
-    for (const auto& c : { Case { &this->node, idOn, true }, Case { &this->node, "other", true },
-                           Case { &this->node, idOn, false } })
-    {
-        c.tree->setProperty(c.property, c.expected, nullptr);
-        EXPECT_EQ(button->getToggleState(), c.expected) << c.property.toString();
-    }
+    this->node.setProperty("other", true, nullptr);
+    EXPECT_TRUE(this->isOn());
+    this->node.setProperty(idOn, false, nullptr);
+    EXPECT_FALSE(this->isOn());
+
+    juce::ValueTree other { "node" };
+    other.setProperty(idOn, true, nullptr);
     // Writing false and then true to the child's same-named property would flip the button if the
     // child's changes were followed; it must stay off.
     this->node.appendChild(other, nullptr); // a child's same-named property is not the node's
     other.setProperty(idOn, false, nullptr);
     other.setProperty(idOn, true, nullptr);
-    EXPECT_FALSE(button->getToggleState());
+    EXPECT_FALSE(this->isOn());
     EXPECT_FALSE(this->anythingToUndo());
 }
 
